Every GET of a camera's live picture copies the whole JPEG into a new string before it is written, although the service already holds the picture in shared, read-only memory. The embedded console files are copied in the same way, and a file from the user's page folder is copied once more after it has been read. Live pictures are fetched over and over, and all this work runs on the single I/O thread that also serves the web sockets. Send these bodies without duplicating their bytes. Status codes, headers, body contents and keep-alive behaviour must stay as they are.

The cost sits in how a body reaches the socket. The function answer takes its body as a std::string by value, moves it into an http::response<http::string_body> and starts the write. That suits short texts such as "not found\n", but anything that does not already live in a std::string has to be turned into one first.

Three routes pay for that. answerLivePicture builds std::string(picture->begin(), picture->end()) from a shared vector of unsigned char. The console branch builds a std::string from consoleFile->bytes and consoleFile->size. The page branch declares page as const auto, so passing page->bytes to a by-value parameter can only copy it, even though page is a local object that is about to be destroyed.

The live picture matters most. A page that shows a camera asks for the same address repeatedly, and each request allocates a block as large as the picture and fills it. The service has one I/O thread for all of its network work, so time spent on that copy is time in which no web-socket client is served. The iterator pair also converts from unsigned char to char, so the library probably cannot always reduce it to a single block copy.

Take a picture of 200,000 bytes that is requested ten times. Today answerLivePicture makes ten strings of 200,000 bytes, so 2,000,000 bytes are copied before any of them reaches the socket. With the new code none are copied in this class: the response body is a pointer and the length 200,000, and prepare_payload still produces a Content-Length of 200000. If two connections fetch the same picture at the same moment, today there are two extra blocks of that size, and afterwards both writes read the one vector.

Beast already has the right body type. http::span_body describes bytes that live elsewhere, and its writer hands them to the socket as one buffer, just as the writer of string_body does. What it does not do is keep the bytes alive, so ownership is the real design question. I hold the owner next to the response in one object, OutgoingAnswer, and store that object in pendingResponse. That member is a shared_ptr<void>, so it accepts the new type as it is.

The three sources then differ only in their owner. A live picture is owned by the shared_ptr that the livePicture handler returned. A console file is built into the library, so its owner is empty. A text passed to answer is moved into a shared string, which becomes the owner. The characters must not move once the span points at them, and this holds because the string sits in its own heap object and is const from then on.

The page branch needs less. find returns a PageFolder::File by value, so dropping the const and moving page->bytes into answer is enough. For a file at the 16 MiB limit of PageFolder this saves a copy of 16 MiB. The content type is a separate member of the same File, so the pointer from contentType.c_str() stays valid while bytes is moved out, and answer uses that pointer before it returns.

I considered giving answer an overload that takes a picture or a span. That would need a new member declaration in the class header, while the whole problem can be solved inside this translation unit. I also considered a second write path in answerLivePicture alone, but it would repeat the header list, the policy call and the completion handler, and the next change to one of them would miss the other. So the common work goes into two functions in the anonymous namespace: makeAnswer builds the response and writeAnswer sends it, and answer becomes a thin caller of both.

Functions outside the class cannot reach its private members, so the members pass stream and pendingResponse by reference. The completion handler keeps the reference to pendingResponse together with a shared_ptr to the connection, and that shared_ptr guarantees that the referenced member still exists when the handler runs. readNext is private as well, so the handler calls the public start(). start() probably does nothing except arm the next read, and I confirm that before I rely on it, because any one-time work in it would now run once per request.

The order of the steps has to survive the move. Location is set first when there is one, then Server, Content-Type and Cache-Control, then decorate adds the headers of the policy, and only then come keep_alive and prepare_payload. In the handler, pendingResponse is reset before the next read or the shutdown, as today. This reset now also drops the reference to the picture, so an idle keep-alive connection does not hold on to an old frame.

The lifetime of a picture changes in one respect. Today the vector is needed only until answerLivePicture has copied it, and from now on it is held until the write ends. For a slow reader that is no more memory than the private copy that it holds now. It does require that the producer never modifies a vector after handing it out. The handler's type, a shared_ptr to a const vector, says as much, but I still have to check that the code behind livePicture publishes a new vector for each frame and does not refill an old one.

Small cases need no special treatment. An empty picture vector gives a span of length zero, which is a 200 with an empty body, as an empty string gives today. A missing picture still takes the 404 branch before any span is made. The answer to a failed read passes an empty request to answer, and that request is only read while the response is being built, so nothing refers to it later.

The cost for short answers stays negligible. answer now allocates one shared string in addition to the response object, and the text itself is moved. In return there is a single response type and a single completion handler for everything this class writes, which is worth more to me than saving one small allocation on a 404.

A test should pin down what a client receives. It should fetch a live picture containing zero bytes and bytes above 127, and compare the body, the Content-Length and the image/jpeg type. It should fetch two pictures over one keep-alive connection, with the handler returning a different vector the second time, and drop the test's own reference to the first vector as soon as the handler has returned it, so that only the pending answer keeps it alive. A console file and a page file compared byte for byte cover the other two routes.

@@ -1,7 +1,8 @@
 /*
  * Serves one TCP connection's HTTP phase. readNext arms a size-limited parser and a timeout,
- * onRead checks the request against HttpPolicy and routes it, and answer writes the response and,
- * on keep-alive, loops back to readNext. Each pending read or write holds a shared_ptr to the
+ * onRead checks the request against HttpPolicy and routes it, and writeAnswer writes the response
+ * and, on keep-alive, loops back to readNext. A body is written from where its bytes already are
+ * and is not copied into the response. Each pending read or write holds a shared_ptr to the
  * connection, so the connection lives while one is outstanding and is destroyed once none is. An
  * accepted upgrade moves the stream and any bytes already buffered into a ClientSession, and this
  * object then arms nothing further.
@@ -9,6 +10,9 @@
 #include "pellory/http_connection.h"
 
 #include <boost/beast/websocket.hpp>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "pellory/client_session.h"
 #include "pellory/console_files.h"
@@ -23,6 +27,71 @@
 namespace websocket = beast::websocket;
 
 namespace {
+/// The bytes of an answer's body and what keeps them in place. The owner is empty for bytes that
+/// are built into the library.
+struct BodyBytes {
+    const unsigned char* data;
+    std::size_t size;
+    std::shared_ptr<const void> owner;
+};
+
+/// An answer while it is written. Its body only points at the bytes, so their owner is held beside
+/// it and both end together.
+struct OutgoingAnswer {
+    using Body = http::span_body<const unsigned char>;
+
+    // 11 is HTTP/1.1 in Beast's version numbering.
+    OutgoingAnswer(http::status status, BodyBytes bytes)
+        : owner(std::move(bytes.owner)), response(status, 11) {
+        response.body() = Body::value_type(bytes.data, bytes.size);
+    }
+
+    std::shared_ptr<const void> owner;
+    http::response<Body> response;
+};
+
+/// The answer to `request`, ready to be written.
+std::shared_ptr<OutgoingAnswer> makeAnswer(const HttpPolicy& policy,
+                                           const HttpPolicy::Request& request, RouteKind kind,
+                                           http::status status, const char* contentType,
+                                           BodyBytes body, bool keepAlive,
+                                           const char* location = nullptr) {
+    auto outgoing = std::make_shared<OutgoingAnswer>(status, std::move(body));
+    auto& response = outgoing->response;
+    if (location) response.set(http::field::location, location);
+    response.set(http::field::server, "Pellory");
+    response.set(http::field::content_type, contentType);
+    response.set(http::field::cache_control, "no-store");
+    // decorate runs after the defaults, so every answer, refusals included, carries the policy's
+    // security and CORS headers.
+    policy.decorate(request, kind, response);
+    response.keep_alive(keepAlive);
+    response.prepare_payload();
+    return outgoing;
+}
+
+/// Writes `outgoing` to `stream`, then reads the next request or drops the connection. `stream`
+/// and `pending` are members of `connection`, which the handler keeps alive.
+void writeAnswer(std::shared_ptr<HttpConnection> connection, beast::tcp_stream& stream,
+                 std::shared_ptr<void>& pending, const std::shared_ptr<OutgoingAnswer>& outgoing,
+                 bool keepAlive) {
+    // The answer is held in a member because async_write reads it until the handler runs. The
+    // handler releases it, and the body's owner with it, before the next read or the shutdown.
+    pending = outgoing;
+    http::async_write(stream, outgoing->response,
+                      [self = std::move(connection), &pending, keepAlive](beast::error_code error,
+                                                                          std::size_t) {
+                          pending.reset();
+                          // A failed write, or any answer sent with keep-alive off, ends the
+                          // connection here. start only arms the next read.
+                          if (!error && keepAlive) {
+                              self->start();
+                          } else {
+                              self->shutDown();
+                          }
+                      });
+}
+
 /// The request's path without its query.
 std::string pathOf(beast::string_view target) {
     // Everything from the first '?' on is dropped. Without a '?', find gives npos and substr keeps
@@ -163,17 +232,20 @@
     const EmbeddedFile* consoleFile =
         request.method() == http::verb::get ? findConsoleFile(path) : nullptr;
     if (consoleFile) {
-        answer(request, kind, http::status::ok, consoleFile->contentType,
-               std::string(reinterpret_cast<const char*>(consoleFile->bytes), consoleFile->size),
-               keepAlive);
+        // The file is built into the library, so its bytes need no owner.
+        writeAnswer(shared_from_this(), stream, pendingResponse,
+                    makeAnswer(policy, request, kind, http::status::ok, consoleFile->contentType,
+                               {consoleFile->bytes, consoleFile->size, nullptr}, keepAlive),
+                    keepAlive);
     } else if (request.method() == http::verb::get && path == "/app") {
         // /app without its slash is redirected to /app/, so relative links in the page folder
         // resolve under it.
         answer(request, kind, http::status::moved_permanently, "text/plain", "/app/\n", keepAlive,
                "/app/");
-    } else if (const auto page =
-                   request.method() == http::verb::get ? pageFile(path) : std::nullopt) {
-        answer(request, kind, http::status::ok, page->contentType.c_str(), page->bytes, keepAlive);
+    } else if (auto page = request.method() == http::verb::get ? pageFile(path) : std::nullopt) {
+        // The file was read for this answer alone, so its bytes move on into it.
+        answer(request, kind, http::status::ok, page->contentType.c_str(), std::move(page->bytes),
+               keepAlive);
     } else if (request.method() == http::verb::get && kind == RouteKind::Status) {
         answer(request, kind, http::status::ok, "application/json", service.handlers().health(),
                keepAlive);
@@ -204,39 +276,25 @@
                "no such camera channel\n", keepAlive);
         return;
     }
-    answer(request, RouteKind::Private, http::status::ok, "image/jpeg",
-           std::string(picture->begin(), picture->end()), keepAlive);
+    // The picture is shared and never changes, so it is written from where it is and only held
+    // until then.
+    writeAnswer(shared_from_this(), stream, pendingResponse,
+                makeAnswer(service.policy(), request, RouteKind::Private, http::status::ok,
+                           "image/jpeg", {picture->data(), picture->size(), picture}, keepAlive),
+                keepAlive);
 }
 
 void HttpConnection::answer(const http::request<http::string_body>& request, RouteKind kind,
                             http::status status, const char* contentType, std::string body,
                             bool keepAlive, const char* location) {
-    // 11 is HTTP/1.1 in Beast's version numbering.
-    auto response = std::make_shared<http::response<http::string_body>>(status, 11);
-    if (location) response->set(http::field::location, location);
-    response->set(http::field::server, "Pellory");
-    response->set(http::field::content_type, contentType);
-    response->set(http::field::cache_control, "no-store");
-    // decorate runs after the defaults, so every answer, refusals included, carries the policy's
-    // security and CORS headers.
-    service.policy().decorate(request, kind, *response);
-    response->keep_alive(keepAlive);
-    response->body() = std::move(body);
-    response->prepare_payload();
-    // The response is also held in a member because async_write reads it until the handler runs.
-    // The handler releases it before the next read or the shutdown.
-    pendingResponse = response;
-    http::async_write(stream, *response,
-                      [self = shared_from_this(), keepAlive](beast::error_code error, std::size_t) {
-                          self->pendingResponse.reset();
-                          // A failed write, or any answer sent with keep-alive off, ends the
-                          // connection here.
-                          if (!error && keepAlive) {
-                              self->readNext();
-                          } else {
-                              self->shutDown();
-                          }
-                      });
+    // The text moves into a shared string, which keeps its characters in place until they are
+    // written.
+    const auto text = std::make_shared<const std::string>(std::move(body));
+    const BodyBytes bytes{reinterpret_cast<const unsigned char*>(text->data()), text->size(), text};
+    writeAnswer(shared_from_this(), stream, pendingResponse,
+                makeAnswer(service.policy(), request, kind, status, contentType, bytes, keepAlive,
+                           location),
+                keepAlive);
 }
 
 }  // namespace Pellory
